The layout grouping tests do not cover sheets of equal size that hold the same part ids in different quantities. Add such a case, in which two different layouts each repeat, so that a grouping that ignores quantities cannot silently print wrong repeat counts.

GroupLayoutsCore reduces the used sheets to distinct cutting layouts, each with a repeat count. Two sheets of one size that hold parts {3, 3, 7} and {3, 7, 7} are different layouts, although both hold three pieces and use only the ids 3 and 7. A comparison by the set of ids, even combined with the number of pieces, would merge them wrongly. The tests have no job of this kind, so such a mistake could pass unnoticed.

The job I want has five sheets of 2800 by 2070, holding {3, 3, 7}, {3, 7, 7}, {3, 7}, {7, 3, 3} and {7, 7, 3}. With duplicates merged, sheet 4 belongs to sheet 1 and sheet 5 to sheet 2, while sheet 3 stays alone, so the groups are {1, 2}, {2, 2} and {3, 1}. Comparing only the set of ids would give the single group {1, 5}. Comparing the set and the piece count would give {1, 4} and {3, 1}. The expected result therefore tells both mistakes apart from correct grouping, and it also pins down that two repeating layouts keep separate counts.

Part appends one PlacedPartRecord per call, so this job would take fourteen calls, and the quantities that matter would be hard to read. I prefer a small Parts member on Job that takes the sheet number and a list of ids and calls Part for each id. Sheet 1 then reads as {3, 3, 7} in one line. A quantity argument on Part would be an alternative, but it could not express the different orders within a sheet as directly. Part itself stays as it is, so calls to it keep their meaning.

All five sheets lie in row 1, so the use count per row must be {5, 0, 0}, because it counts sheets and not groups. I check that as well. The parts go in sheet by sheet, since the case is about quantities and not about records of several sheets being mixed.

@@ -30,6 +30,11 @@
     p.PartId = partId;
     p.X = x;
     parts.push_back(p);
+  }
+  // Places one part per entry of partIds, in that order; an id listed twice is placed twice.
+  void Parts(int32_t sheetNo, const std::vector<int32_t>& partIds) {
+    for (int32_t partId : partIds)
+      Part(sheetNo, partId);
   }
   // (SheetNo, RepeatCount) of every group, and the use count per row.
   std::pair<std::vector<std::pair<int, int>>, std::vector<int>> Group(bool duplicate) const {
@@ -94,6 +99,20 @@
   EXPECT_EQ(job.Group(true).second, std::vector<int>({2, 2, 0}));
 }
 
+TEST(LayoutGrouping, SameIdsInDifferentQuantitiesStayApart) {
+  Job job;
+  for (int i = 0; i < 5; ++i)
+    job.Sheet(2800, 2070, 1);
+  job.Parts(1, {3, 3, 7});
+  job.Parts(2, {3, 7, 7});
+  job.Parts(3, {3, 7});
+  job.Parts(4, {7, 3, 3});
+  job.Parts(5, {7, 7, 3});
+  // Every sheet uses just the ids 3 and 7, so only the quantities tell the three layouts apart.
+  EXPECT_EQ(job.Group(true).first, Groups({{1, 2}, {2, 2}, {3, 1}}));
+  EXPECT_EQ(job.Group(true).second, std::vector<int>({5, 0, 0}));
+}
+
 TEST(LayoutGrouping, UnusedSheetsInBetweenAreSkippedAndOrderIsKept) {
   Job job;
   job.Sheet(2000, 1000, 1);  // 1: {1}
